The raw test server should read a request body announced by Content-Length as part of its request. Today a one-shot client is read with a single recv, so a longer or later body is still unread when the connection closes, and the client may see a reset instead of the reply. On a kept connection, body bytes stay in front of the next request, so a POST that follows can be answered like a GET and go uncounted. Once a complete head has been read, its body should be consumed before the reply or the close. An incomplete body must not stall the server indefinitely.

The server treats a request as little more than its head. In one-shot mode it polls the client for up to 1000 ms and then calls recv once with an 8192-byte buffer. On a kept connection it looks for the blank line, tests the method and erases headEnd + 4 bytes. Neither path looks at Content-Length, so neither knows whether a body belongs to the request.

In one-shot mode this undermines the server's own stated aim. The comment above the recv says the client is read first so that closing does not turn into a reset. On common TCP stacks, closing a socket with unread data sends a reset, and the peer can then lose a reply it has not read yet. One recv only prevents that when the whole request arrives at once and fits into the buffer.

Take a head of 100 bytes with Content-Length: 20000. The request is 20100 bytes long, and the single recv takes at most 8192 of them, so at least 11908 bytes are unread when the reply goes out. With the body taken into account, a first read of 8192 bytes holds 8092 body bytes, and the remaining 11908 are read and discarded before the reply is sent.

The kept connection has a different fault, because its buffer survives from one request to the next. Suppose a PUT with Content-Length: 4 and the body "data" arrives, followed by a POST. Today the PUT's head is erased, the reply is sent, and "data" remains in received. The next request then makes the buffer start with "dataPOST", starts_with("POST") is false, and the POST gets FReply while FPosts stays at 0. Once the four body bytes are consumed with their head, the buffer starts with "POST", FPosts becomes 1 and the connection closes.

That matters because counting POSTs and dropping them is the purpose of this mode. TRawServer documents that a POST is read, counted and answered by closing the connection. Today, if the body arrives after the head, the loop breaks with the body unread, so the client may get a reset where the contract suggests a plain close. A test that distinguishes those two errors would depend on how the bytes happen to be split.

Both paths need the same operation: given a buffer with a complete head, remove the request from it and read whatever part of the body is still missing. I put that in TakeRequest, with ContentLength and DiscardBody beneath it, all in an unnamed namespace. They need only the socket, the buffer and the stopping flag, so the class declaration stays as it is. Passing FStopping by reference lets the body loop notice shutdown.

The code suggests an alternative for kept connections, which is to let the gathering loop continue until head and body are both buffered. I reject it because that loop also gives way to a waiting client: ServeKeptConnection is documented to return the connection in that case. A POST interrupted between head and body would then be set aside without being counted, whereas today it is counted as soon as its head is complete. I therefore keep the increment before the body is read, and the body read watches only its own client.

A body that never finishes needs a limit. DiscardBody polls in 50 ms steps and gives up after 1000 ms without data, which matches the wait the one-shot path already allows for the first bytes. Each successful read resets the silence counter, so a slow but active upload is not cut off. Checking the flag on every pass means that a silent client delays shutdown by about one poll step rather than the full second.

What happens after giving up differs by mode. A one-shot client still gets the reply, because that mode answers whatever was sent. A kept connection is closed without a reply, because late body bytes would otherwise be read as the start of a new request. This is a visible change for a GET that announces a body and never sends it: today it is answered, and afterwards it is closed once the wait expires. I accept that, since the request is malformed and its boundary is unknown.

I deliberately leave the one-shot path's first read as it is. If that read contains no complete head, the server replies at once, as it does now. Waiting for a blank line would add up to a second for a client that does not speak HTTP at all, and such clients are plausible for a server that also exposes its bare port. A request without Content-Length has a body length of 0, so DiscardBody returns immediately and no extra wait occurs.

Parsing can stay small but has to be correct on a few points. Field names are case-insensitive, so content-length and Content-Length must both match, and optional spaces or tabs after the colon are skipped. The search starts after the request line and stays within the head, so body text that looks like a field cannot match. from_chars leaves the length at 0 when there is no number or the number overflows. Chunked bodies carry no Content-Length and are treated as they are today.

The boundary with the following request needs care too. TakeRequest erases at most the announced number of body bytes from the buffer, so a second request that arrived in the same read stays there. DiscardBody likewise never asks recv for more than the bytes still missing, so it cannot swallow the start of the next request from the socket. Two comments also have to change, because they say that a client is read once and that a body stays in the buffer.

Tests should pin down the PUT followed by a POST on one kept connection, expecting one reply, then a close, and PostsReceived() equal to 1. A second case should send a POST head and its body separately and expect an orderly close. A third should send a one-shot request with a 20000-byte body and expect the full reply. It is also worth checking that destroying the server while a body is outstanding returns well before the 1000 ms limit.

@@ -1,13 +1,17 @@
 /*
  * Serves the raw test listener on one background thread. Listen binds a loopback socket to a port
  * the kernel picks and starts Serve, which polls the listener every 50 ms so that it notices
- * FStopping, and accepts clients one at a time. Each client is read once, answered, then closed or
- * held; in keep-alive mode it is handed to ServeKeptConnection instead. Held connections are
+ * FStopping, and accepts clients one at a time. Each client is read once, plus the rest of any body
+ * that its Content-Length announces, answered, then closed or held; in keep-alive mode it is
+ * handed to ServeKeptConnection instead. Held connections are
  * closed only when the loop ends, which the destructor triggers by setting FStopping and joining
  * the thread before it closes the listener.
  */
 #include "RawServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -17,7 +21,68 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How long a client may stay silent in the middle of a body before the rest is given up.
+constexpr int BodyWaitMs = 1000;
+constexpr int BodyPollMs = 50;
+
+// The Content-Length given in AHead, a request head with its request line, or 0 when the field is
+// absent or holds no usable number.
+std::size_t ContentLength(std::string_view AHead) {
+    constexpr std::string_view name = "content-length:";
+    const auto same = [](unsigned char AGiven, unsigned char ALower) {
+        return std::tolower(AGiven) == ALower;
+    };
+    for (std::size_t eol = AHead.find("\r\n"); eol != std::string_view::npos;
+         eol = AHead.find("\r\n")) {
+        AHead.remove_prefix(eol + 2);
+        const std::string_view field = AHead.substr(0, name.size());
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) continue;
+        AHead.remove_prefix(name.size());
+        AHead.remove_prefix(std::min(AHead.find_first_not_of(" \t"), AHead.size()));
+        std::size_t length = 0;
+        std::from_chars(AHead.data(), AHead.data() + AHead.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Reads ALeft body bytes and drops them, never taking more than that from the socket. Returns
+// false when the client closes or stays silent too long first, or when AStopping is set.
+bool DiscardBody(int AClient, std::size_t ALeft, const std::atomic<bool>& AStopping) {
+    char buffer[8192];
+    int silentMs = 0;
+    while (ALeft > 0) {
+        if (AStopping || silentMs >= BodyWaitMs) return false;
+        pollfd p{AClient, POLLIN, 0};
+        if (::poll(&p, 1, BodyPollMs) <= 0) {
+            silentMs += BodyPollMs;
+            continue;
+        }
+        const ssize_t got = ::recv(AClient, buffer, std::min(ALeft, sizeof buffer), 0);
+        if (got <= 0) return false;
+        ALeft -= std::size_t(got);
+        silentMs = 0;
+    }
+    return true;
+}
+
+// Removes the request at the start of AReceived, whose blank line is at AHeadEnd, and reads the
+// part of its body that is not buffered yet. Returns whether the whole body arrived.
+bool TakeRequest(int AClient, std::string& AReceived, std::size_t AHeadEnd,
+                 const std::atomic<bool>& AStopping) {
+    const std::size_t headSize = AHeadEnd + 4;
+    const std::size_t body = ContentLength(std::string_view(AReceived).substr(0, headSize));
+    const std::size_t buffered = std::min(body, AReceived.size() - headSize);
+    AReceived.erase(0, headSize + buffered);
+    return DiscardBody(AClient, body - buffered, AStopping);
+}
+
+}  // namespace
 
 TRawServer::TRawServer(std::string AReply, bool AHoldOpen, int ATrickleMs)
     : FReply(std::move(AReply)), FHoldOpen(AHoldOpen), FTrickleMs(ATrickleMs) {
@@ -72,10 +137,17 @@
             if (const int kept = ServeKeptConnection(client); kept >= 0) held.push_back(kept);
             continue;
         }
-        // Read what the client sent first, so that closing does not turn into a reset.
+        // Read what the client sent first, with the whole of an announced body, so that closing
+        // does not turn into a reset. The reply goes out even when the body stays incomplete.
         char buffer[8192];
         pollfd c{client, POLLIN, 0};
-        if (::poll(&c, 1, 1000) > 0) (void)::recv(client, buffer, sizeof buffer, 0);
+        if (::poll(&c, 1, 1000) > 0) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            std::string received(buffer, got > 0 ? std::size_t(got) : 0);
+            const std::size_t headEnd = received.find("\r\n\r\n");
+            if (headEnd != std::string::npos)
+                (void)TakeRequest(client, received, headEnd, FStopping);
+        }
         // One byte per send, so a 100-byte reply at 20 ms takes about two seconds; FStopping is
         // checked between bytes, and a failed send, such as after the client closed, ends the
         // reply early.
@@ -98,8 +170,8 @@
 int TRawServer::ServeKeptConnection(int AClient) {
     std::string received;
     while (!FStopping) {
-        // Bytes are gathered until a full request head is buffered; only the head is consumed, so
-        // any request body stays in the buffer.
+        // Bytes are gathered until a full request head is buffered; the head is then consumed
+        // together with the body that its Content-Length announces.
         const std::size_t headEnd = received.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
             char buffer[8192];
@@ -117,13 +189,14 @@
             received.append(buffer, std::size_t(got));
             continue;
         }
-        // After earlier erases the buffer starts at the current request, so this tests that
-        // request's method.
-        if (received.starts_with("POST")) {
-            ++FPosts;
-            break;
-        }
-        received.erase(0, headEnd + 4);
+        // Earlier requests were removed whole, so the buffer starts at the current request and
+        // this tests that request's method. A POST counts even if its body stays incomplete.
+        const bool isPost = received.starts_with("POST");
+        if (isPost) ++FPosts;
+        // After an incomplete body the start of the next request is unknown, so the connection
+        // is closed without a reply.
+        const bool whole = TakeRequest(AClient, received, headEnd, FStopping);
+        if (isPost || !whole) break;
         if (::send(AClient, FReply.data(), FReply.size(), MSG_NOSIGNAL) < 0) break;
     }
     ::close(AClient);
